The test of the label layout select only ever reads layout 1, which is a new layout with an SQL text. No case shows that old layouts are left out, that an inactive new layout is still found, or that a missing SQL reads as null and empty text. The company layouts are read with a fresh query each time, so nothing covers one query moving from one company to the next. Please cover these cases for layouts 1 to 5 and the five demo companies. The label window depends on both reads, and a lost filter or stale row would go unnoticed today.

The layout select takes an ID through `:ID_LAYOUT_EXP` and keeps only rows with `L.NOVO_LAYOUT = 1`. The test that runs it binds the number 1, opens the query and asserts that it is not at its end. Layout 1 passes the filter, so the filter never has anything to reject. If the last line of that select stopped having an effect, the assertion would hold just as well.

The company test already holds the facts needed to do better. Its `cases` table gives each layout as ID, `ATIVO`, `NOVO_LAYOUT` and whether `SQL` is null. From it I read that layouts 1, 2 and 3 have `NOVO_LAYOUT` 1, while layouts 4 and 5 have 0. Layout 2 has `ATIVO` 0 and layout 3 has a null `SQL`. These are expectations that the file itself already pins down, so I do not have to guess at any demo content.

Take layout 4, whose row for company 2 is `4|1|0|sql`. Today no query in the layout test binds 4, so its behaviour under the filter is unchecked. The new case binds 4.0, opens the same select and counts the rows. The row exists but its `NOVO_LAYOUT` is 0, so the count has to be 0. Without the filter it would be 1, and the check would fail naming layout 4.

Layout 3 is the opposite example. Its row is `3|1|1|null`, so the select has to return one row whose `SQL` field is null. The company test checks that null through `IsNull()`, but only in the window's select. The new case checks it in the layout select as well, and also that `AsString()` gives an empty text, which is the documented text form of a null field. Code that hands this text straight to another query probably depends on that.

Layout 2 deserves its own remark, because it is easy to assume that an inactive layout is hidden. The select has no condition on `ATIVO`, so layout 2 is found like layout 1. I pin that down as the present behaviour. A later decision to hide inactive layouts would then have to change the test knowingly.

I count rows by walking the query to its end, not by testing `Eof()` once after opening. A single `Eof()` check tells zero rows from some rows, but it cannot tell one from two. The company table shows each of these IDs once, so exactly one row is the right expectation for the three new layouts. The walk also lets the null check run on each row that is returned.

One query object serves all five IDs, and it is closed and opened again with the next value. I order the IDs as 1, 4, 2, 5, 3, so that an empty result stands between results that have a row. A row left over from layout 1 would show up as a wrong count for layout 4, and an end-of-data state left over from layout 4 would show up as a missing row for layout 2. In ascending order the empty results would come last, and the second kind of failure could not be seen.

The company test has the same weakness from another side. It constructs a `TQuery` inside its loop, so each company is read by an object that has never been opened before. A window that stays open while the company changes would more likely keep its query and bind a new code. I keep the fresh query, because that check is worth having, and read each company a second time through a query that outlives the loop.

Company 3 is the last entry of `cases` and returns no rows. A query that ends its work there never shows that it recovers from an empty result. For that reason I read company 2 once more with the long-lived query after the loop and expect `4|1|0|sql` and `5|1|0|sql` again. Company 2 is the best choice for this, since it is the only one with two rows and therefore also exercises moving past the first record.

Both selects are now needed in more than one place, and copying them would let the copies drift apart. I therefore put the two statement texts on the fixture class, together with the code that opens the company query, turns its rows into text and closes it. The statement lines have to move unchanged, including the odd spacing, the marker comment and the two empty lines at the end, because the test is meant to send what the module sends. The company code also stays bound as text and not as a number.

I considered sharing only strings and leaving the opening and reading in each test. For the company rows that would repeat the longest expression of the file for each of the two queries. For the layout select the opposite holds: its callers look at different fields, so only the statement is shared and each test binds and opens for itself. The fixture of the other database tests could hold these helpers too, but they serve only this file's subject, so they belong here.

The closing step matters for the reused query. The parameter has to change between two openings, and the server date test of this file already follows the pattern of `Close` followed by `Open`. The parameter list is rebuilt only when the SQL text changes, so binding a new value on the closed query and opening it again is enough.

The test that runs the layout's own SQL reads that text with a plain select on the table. It never asks whether a row came back, so a missing layout would surface later as a confusing parameter count of an empty statement. I add an assertion for the row. I also compare the text with what the layout select returns for ID 1, which ties the statement the test runs to the one a module would get.

These are additions on top of what is checked today. The template checks for layout 1 keep their select and their upper-case field names, and the expected company rows stay as they are. The comment on the fixture class says that it adds nothing, which becomes false, so it has to be reworded. The opening comment of the file should also mention finding layouts by ID and by company.

@@ -1,5 +1,5 @@
 // What the modules read back from the demo database beyond rows of text: field kinds, dates,
-// long layout texts, logons and role passwords.
+// long layout texts, the layouts found by ID and by company, logons and role passwords.
 
 #include "DemoDatabaseFixture.h"
 
@@ -9,9 +9,46 @@
 
 namespace {
 
-// Adds nothing to DemoDatabaseTest; the tests use its database connection and its Exec, Value and
-// DbErrorOf helpers.
-class ReadBackTest : public DemoDatabaseTest {};
+// Adds the modules' two selects of label layouts to DemoDatabaseTest; the tests also use its
+// database connection and its Exec, Value and DbErrorOf helpers.
+class ReadBackTest : public DemoDatabaseTest {
+protected:
+    // The select that reads one layout by its ID, provided that its NOVO_LAYOUT is 1.
+    static void AddLayoutSql(TQuery& q)
+    {
+        for (const char* l : {"SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi ",
+                              "  FROM KORVA_VEN.LAYOUT_EXP L ", " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP ",
+                              "   AND L.NOVO_LAYOUT = 1 "})
+            q.SQL().Add(l);
+    }
+
+    // The select that reads the layouts of one company for the label window. The two empty lines
+    // at the end are sent too, just as the module writes them.
+    static void AddCompanyLayoutsSql(TQuery& q)
+    {
+        for (const char* l : {"SELECT /*PRG#7786*/ L.ID_LAYOUT_EXP,", "       L.DESCRICAO,", "       L.PREFIXO,", "       L.EXTENSAO,",
+                              "       L.TIPO,", "       L.SQL,", "       L.ATIVO,", "   L.NOVO_LAYOUT",
+                              "  FROM KORVA_MAT.PARAMETRO_MATERIAIS P,", "       KORVA_VEN.LAYOUT_EXP L",
+                              " WHERE P.ID_LAYOUT_ETQ_MATERIAL = L.ID_LAYOUT_EXP", "   AND P.CODIGO_EMPRESA         = :CODIGO_EMPRESA",
+                              "", ""})
+            q.SQL().Add(l);
+    }
+
+    // Opens a closed query with that select for `company`, reads its rows as texts
+    // "ID_LAYOUT_EXP|ATIVO|NOVO_LAYOUT|null or sql" and closes it again.
+    static std::vector<std::string> CompanyLayoutRows(TQuery& q, const char* company)
+    {
+        // The company code is bound as text, not as a number.
+        q.ParamByName("CODIGO_EMPRESA").SetAsString(company);
+        q.Open();
+        std::vector<std::string> rows;
+        for (; !q.Eof(); q.Next())
+            rows.push_back(q.FieldByName("ID_LAYOUT_EXP").AsString() + "|" + q.FieldByName("ATIVO").AsString() + "|" +
+                           q.FieldByName("NOVO_LAYOUT").AsString() + "|" + (q.FieldByName("SQL").IsNull() ? "null" : "sql"));
+        q.Close();
+        return rows;
+    }
+};
 
 TEST_F(ReadBackTest, ServerDateIsADateTimeFieldReadToTheSecond)
 {
@@ -50,9 +87,7 @@
     TQuery q("Data_Base");
     // The select writes the 300dpi and 600dpi columns in lower case, yet the fields are found
     // below as 300DPI and 600DPI.
-    for (const char* l : {"SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi ",
-                          "  FROM KORVA_VEN.LAYOUT_EXP L ", " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP ", "   AND L.NOVO_LAYOUT = 1 "})
-        q.SQL().Add(l);
+    AddLayoutSql(q);
     q.ParamByName("ID_LAYOUT_EXP").SetAsFloat(1);
     q.Open();
     ASSERT_FALSE(q.Eof());
@@ -70,6 +105,33 @@
     }
 }
 
+TEST_F(ReadBackTest, LayoutSelectFindsNewLayoutsOnly)
+{
+    struct Case {
+        double id;
+        int rows;
+        bool sqlNull;  // checked on the rows found
+    };
+    // Layouts 4 and 5 have NOVO_LAYOUT 0. Layout 2 is inactive, which the select does not look at,
+    // and layout 3 has no SQL. The empty results stand between the others, so that a row or an
+    // end of data left over from the opening before would show.
+    const Case cases[] = {{1, 1, false}, {4, 0, false}, {2, 1, false}, {5, 0, false}, {3, 1, true}};
+    TQuery q("Data_Base");
+    AddLayoutSql(q);
+    for (const Case& c : cases) {
+        q.ParamByName("ID_LAYOUT_EXP").SetAsFloat(c.id);
+        q.Open();
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++rows;
+            EXPECT_EQ(q.FieldByName("SQL").IsNull(), c.sqlNull) << "layout " << c.id;
+            if (c.sqlNull) EXPECT_EQ(q.FieldByName("SQL").AsString(), "") << "layout " << c.id;
+        }
+        EXPECT_EQ(rows, c.rows) << "layout " << c.id;
+        q.Close();
+    }
+}
+
 TEST_F(ReadBackTest, LayoutSqlFillsTheLabelColumns)
 {
     // Company 1 is set first, so that the EMPRESA column of the layout's SQL is filled from that
@@ -78,6 +140,13 @@
     TQuery layout("Data_Base");
     layout.SQL().Add("SELECT SQL FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1");
     layout.Open();
+    ASSERT_FALSE(layout.Eof());
+    // The module's select must give the same SQL text as this plain one.
+    TQuery byId("Data_Base");
+    AddLayoutSql(byId);
+    byId.ParamByName("ID_LAYOUT_EXP").SetAsFloat(1);
+    byId.Open();
+    EXPECT_EQ(byId.FieldByName("SQL").AsString(), layout.Fields(0).AsString());
     TQuery q("Data_Base");
     q.SQL().Add(layout.Fields(0).AsString());
     // The layout's SQL must declare exactly one parameter, which is CODIGO_MATERIAL.
@@ -103,24 +172,18 @@
     const Case cases[] = {
         {"1", {"1|1|1|sql"}}, {"2", {"4|1|0|sql", "5|1|0|sql"}}, {"4", {"2|0|1|sql"}}, {"5", {"3|1|1|null"}}, {"3", {}},
     };
+    // Each company is read by a fresh query and by one query that is opened again for the next
+    // company.
+    TQuery reopened("Data_Base");
+    AddCompanyLayoutsSql(reopened);
     for (const Case& c : cases) {
         TQuery q("Data_Base");
-        // The two empty lines at the end are sent too, just as the module writes them.
-        for (const char* l : {"SELECT /*PRG#7786*/ L.ID_LAYOUT_EXP,", "       L.DESCRICAO,", "       L.PREFIXO,", "       L.EXTENSAO,",
-                              "       L.TIPO,", "       L.SQL,", "       L.ATIVO,", "   L.NOVO_LAYOUT",
-                              "  FROM KORVA_MAT.PARAMETRO_MATERIAIS P,", "       KORVA_VEN.LAYOUT_EXP L",
-                              " WHERE P.ID_LAYOUT_ETQ_MATERIAL = L.ID_LAYOUT_EXP", "   AND P.CODIGO_EMPRESA         = :CODIGO_EMPRESA",
-                              "", ""})
-            q.SQL().Add(l);
-        // The company code is bound as text, not as a number.
-        q.ParamByName("CODIGO_EMPRESA").SetAsString(c.company);
-        q.Open();
-        std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next())
-            rows.push_back(q.FieldByName("ID_LAYOUT_EXP").AsString() + "|" + q.FieldByName("ATIVO").AsString() + "|" +
-                           q.FieldByName("NOVO_LAYOUT").AsString() + "|" + (q.FieldByName("SQL").IsNull() ? "null" : "sql"));
-        EXPECT_EQ(rows, c.rows) << "company " << c.company;
-    }
+        AddCompanyLayoutsSql(q);
+        EXPECT_EQ(CompanyLayoutRows(q, c.company), c.rows) << "company " << c.company;
+        EXPECT_EQ(CompanyLayoutRows(reopened, c.company), c.rows) << "reopened for company " << c.company;
+    }
+    // The last company had no rows; the two of company 2 must come back after that.
+    EXPECT_EQ(CompanyLayoutRows(reopened, cases[1].company), cases[1].rows) << "reopened after an empty result";
 }
 
 TEST_F(ReadBackTest, TheRolePasswordIsCheckedAndNeverEchoed)
